The layout upgrade fuzz target throws away the result that the rebuild returns and checks only the files left behind. Its marker check accepts a record file whose length fits only the new layout, whatever bytes it holds, so a fresh rebuild with wrong contents can pass. A wrong result or a wrong learner-history record count passes too. The target should hold each run to the result it reports, or to its failure. It should also check that running the upgrade again, once a marker stands, leaves the folder unchanged. The existing checks must stay.

The target calls km::rebuild_in_new_layout inside a try block and ignores what it returns. After that it closes the numbered files, lists the folder and judges the listing alone. The rebuild_result enum, however, makes a definite statement about the folder for each of its values, and none of those statements is tested here. A run could report damaged after rewriting the file, or already_new after a rebuild, and the target would not notice.

The larger gap is in the marker rule described in the opening comment. The record file may be the rebuild of the marker's bytes, or its length may be a whole number of new records and of no old ones. The second alternative is needed, because a file already in the new layout, or one changed since it was rebuilt, is legitimate. But almost every fresh rebuild also has such a length, so its contents are never required to match the marker. The files alone cannot separate these cases, whereas the result can.

Take an input with choices 1, an aside length of 0, a record length of 34 and 34 bytes of data. Only Ppl_hst_random.txt is written, holding one old record. A correct run leaves an 88-byte record file and a 34-byte marker. Suppose the carry put a year in the wrong element: the record file would still be 88 bytes, which is one new record and not a multiple of 34, so the marker rule accepts it. The old bytes are in the marker, so the loss check passes as well. With the result in hand, rebuilt requires the file to equal km::in_new_layout of the marker's bytes, provided that the in-memory path does not share the mistake.

That proviso matters, because km::in_new_layout takes the same carry function. A mistake inside the carry itself would therefore appear on both sides of the comparison and stay hidden. What the comparison does catch is a difference between the file that was written and the rebuild made in memory: a record at the wrong number, a stale work file put in place, or a part left unwritten. Checking the carry field by field belongs in a unit test with known records, so I do not attempt it here.

The same input shows the record count. The layout_rebuild structure points at g_pplhst_record_count, which is documented as set after a rebuild. I put it at 0 before the first run, so that a value left by an earlier input cannot satisfy the check. In the example the count must then be 88 divided by 88, which is 1. Today a count left at 0 goes unnoticed.

I apply the count check, and the check that the marker equals the former record file, only when the run changed the record file's bytes. The rebuilt result probably also covers a run that merely finishes an earlier one, where the new file is already in place and the aside copy becomes the marker. There the marker rightly differs from the record file found at the start, and I have no firm promise that the count is set. Comparing the file with the rebuild of the marker is still right in both situations, so that part has no condition.

The other results are simpler. For marked_missing there must be no record file before or after, and the marker must be empty. For already_new the record file must be unchanged and the marker must be a copy of it. The result done_elsewhere is impossible on the first run, because the folder is made afresh and the target puts only the record file, the work file and the aside copy there, never the marker. Reporting it would mean that the run saw its own marker or misread another name.

A damaged result and an exception share one check: no marker, and the record file as it was. Consider a record file of 5 bytes, which fits neither layout. If the upgrade moved those bytes to the save folder and put something else under the current name without a marker, the present checks would pass, since the bytes are still found whole somewhere. The new check fails in that case. The rebuild is also documented to leave no work file after a failure, but I leave that out, because a run refused before it reaches a leftover work file could reasonably leave it there.

The second run covers a path that this target does not reach today, namely a marker that already stands when the hold is taken. Its documentation says that such a run ends with nothing changed. Comparing the full listing before and after tests exactly that, including the aside and work names and the save folder. When a record file is there I also require done_elsewhere. With no record file I check only the folder, because the promise speaks of looking for the marker once the file is held, and a run with nothing to hold may report marked_missing again.

An alternative is to write a marker from the input under another bit of the choices byte. I decide against it, because an arbitrary marker beside an old-layout file would violate the marker rule through no fault of the upgrade, and that rule would then need an exception. Using the marker that the first run made keeps the rule intact and leaves the meaning of every existing input as it is.

Since the upgrade is now run twice, the try block and the closing of the numbered files move into one function that returns an optional result, empty when the run threw. The catch still takes any std::exception, as it does now. Looking up a file also returns an optional, so a missing file and a present one compare directly, and an absent record file before and after counts as unchanged. The existing marker and loss checks keep their conditions and still follow the first run.

Useful seeds for these checks are one old record, an empty record file, a missing one, a 5-byte one, one new record of 88 bytes, and an aside copy beside its own rebuild. Between them they should reach every result of the first run. Lengths that fit both layouts remain a matter for the fuzzer's own choice of lengths, and they now get the result check as well. I still need to run the target over an existing corpus, because the new checks rest on the documented promises of the rebuild.

@@ -1,7 +1,8 @@
 // Runs the learner-history layout upgrade (34-byte records into 88-byte
 // ones) in a folder holding arbitrary recovery files of a stopped rebuild,
 // as the opening does when the file's marker is missing: the record file,
-// the work file, the aside copy of the old bytes. Checks that
+// the work file, the aside copy of the old bytes; then once more beside the
+// marker, when that run left one. Checks that
 //   - a marker it leaves never sits beside a file still in the old layout:
 //     the record file is the rebuild of the marker's bytes, or its length
 //     is a whole number of new records and of no old ones (a file already
@@ -9,7 +10,10 @@
 //     missing (no file to upgrade);
 //   - no copy of the record's bytes is lost: the record file and the aside
 //     copy it was given are each found whole in a file of the folder (the
-//     save folder included) afterwards, or in the marker.
+//     save folder included) afterwards, or in the marker;
+//   - the first run did what its result says (see check_result), and one
+//     that failed left the record file as it was and no marker;
+//   - the second run changes nothing in the folder.
 // The input: a byte of choices (which files are there; whether the record
 // file is the rebuild of the aside copy, that rebuild with a byte changed,
 // or bytes of the input), two 16-bit lengths, then the aside copy's bytes,
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "common/shared_variables.h"
 #include "datafiles/conversion_layouts.h"
@@ -46,6 +51,62 @@
   for (const auto& [name, held] : files)
     if (held == bytes) return true;
   return false;
+}
+
+// The bytes of the file of that name; none when it is not there.
+std::optional<QByteArray> bytes_of(const std::map<QString, QByteArray>& files, const char* name) {
+  const auto at = files.find(QLatin1String(name));
+  if (at == files.end()) return std::nullopt;
+  return at->second;
+}
+
+// One run of the upgrade; no result when it failed.
+std::optional<km::rebuild_result> run_upgrade() {
+  std::optional<km::rebuild_result> result;
+  try {
+    result = km::rebuild_in_new_layout(QStringLiteral("C:\\DATA"), rebuild);
+  } catch (const std::exception&) {
+    // Told to the teacher by the opening; the folder is checked as it is.
+  }
+  km::platform::close_all_numbered_files();
+  return result;
+}
+
+// Holds a run in a folder without a marker to the result it returned.
+void check_result(const std::optional<km::rebuild_result>& result,
+                  const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+  const std::optional<QByteArray> was = bytes_of(before, rebuild.file_name);
+  const std::optional<QByteArray> file = bytes_of(after, rebuild.file_name);
+  const std::optional<QByteArray> marker = bytes_of(after, rebuild.backup_name);
+  if (!result || *result == km::rebuild_result::damaged) {
+    if (marker) fail("a run that failed or found damage left a marker");
+    if (file != was) fail("a run that failed or found damage changed the record file");
+    return;
+  }
+  if (!marker) fail("a run that settled the upgrade left no marker");
+  switch (*result) {
+    case km::rebuild_result::marked_missing:
+      if (was || file || !marker->isEmpty()) fail("a file was reported missing that is not");
+      break;
+    case km::rebuild_result::rebuilt:
+      if (!file ||
+          *file != km::in_new_layout(*marker, *rebuild.old_layout, *rebuild.new_layout, rebuild.carry))
+        fail("the record file is not the rebuild of the marker's bytes");
+      // Unchanged bytes: an earlier rebuild was only finished.
+      if (was && file != was) {
+        if (marker != was) fail("the marker is not the record file that was rebuilt");
+        if (*rebuild.count != file->size() / rebuild.new_layout->length)
+          fail("the record count is not that of the rebuilt file");
+      }
+      break;
+    case km::rebuild_result::already_new:
+      if (!file || file != was || marker != file) fail("a file kept as new was changed or not copied");
+      break;
+    case km::rebuild_result::done_elsewhere:
+      fail("a marker was reported in a folder that had none");
+    case km::rebuild_result::damaged:
+      break;  // checked above
+  }
 }
 
 }  // namespace
@@ -77,14 +138,11 @@
   if (choices & 4) put("PH2014_random.old", aside);
   const std::map<QString, QByteArray> before = km::fuzz::files_below(folder);
 
-  try {
-    km::rebuild_in_new_layout(QStringLiteral("C:\\DATA"), rebuild);
-  } catch (const std::exception&) {
-    // Told to the teacher by the opening; the folder is checked as it is.
-  }
-  km::platform::close_all_numbered_files();
+  *rebuild.count = 0;  // not the count of an earlier input
+  const std::optional<km::rebuild_result> result = run_upgrade();
+  const std::map<QString, QByteArray> after = km::fuzz::files_below(folder);
+  check_result(result, before, after);
 
-  const std::map<QString, QByteArray> after = km::fuzz::files_below(folder);
   const auto file = after.find(QStringLiteral("Ppl_hst_random.txt"));
   const auto marker = after.find(QStringLiteral("PH2014_random.txt"));
   if (marker != after.end()) {
@@ -103,5 +161,12 @@
     if (was != before.end() && !found_whole(after, was->second))
       fail("a copy of the record's bytes was lost");
   }
+  if (marker != after.end()) {
+    const std::optional<km::rebuild_result> again = run_upgrade();
+    if (km::fuzz::files_below(folder) != after) fail("a second run changed a folder already marked");
+    // With no record file to hold, only the folder is checked.
+    if (file != after.end() && again != km::rebuild_result::done_elsewhere)
+      fail("a second run did not report the marker");
+  }
   return 0;
 }
